A page's call over the IPC transport can end with no usable answer. If the response body cannot be allocated, the page receives an empty 200. If building the response fails, no response is set, and if it throws, the request stays open. A failed body lookup passes for an empty call, an unreadable method is refused as not being POST, and a call whose deferral is refused still runs although a later answer is lost. Such calls should end in a truthful error status wherever the engine still accepts one, and a call that cannot wait for its answer should not start.

The promise of `ipc_exchange` is in the comment on its destructor: an unanswered call still gets an answer, so the page's promise settles. The present code keeps that promise only when the command drops the call. It does not keep it when producing the answer is itself what goes wrong, and several steps around it can go wrong.

The first weak point is `finish`. It sets `finished_ = true` before doing any work, then allocates a stream, builds the header string with `widen(origin_)`, creates the response and finally completes the deferral. If the string work throws, `Complete()` is never reached. The destructor cannot repair this, because its own `finish` returns at once on `finished_`. The request then stays open and the page probably waits without end.

The second weak point is the quiet failures in the same function. Suppose the answer is `{"a":1}` with status 200 and `SHCreateMemStream` returns null. Today `content.get()` is null, the response is still created with 200 and `OK`, and the page receives a success without a body. With the new code the null stream is noticed and the page receives 500, `Internal Server Error`, also without a body. That is not much information, but it is true, whereas an empty 200 is not.

If `CreateWebResourceResponse` fails today, `put_Response` is skipped and the deferral completes with nothing set, so the engine carries on as if the host had not answered. The result of `put_Response` is ignored as well. I want one helper, `respond`, that reports whether both steps succeeded, so that `finish` can try once more with a null stream and 500. If that second attempt fails too, nothing useful is left to try, and `finish` still completes the deferral.

For the fallback to be dependable it must not need memory that has just run out. The only allocation of ours inside `finish` is the header string, and it depends on nothing but the origin, which is known when the exchange is made. I therefore build it in the constructor and store it as `headers_` in place of `origin_`. The header text keeps its three fields and their order. After that, `finish` consists of API calls that report failure by value, and it can be `noexcept`.

I considered keeping the string work in `finish` and putting a scope guard around `Complete()`. That would end the wait, but with no response set, and the exception would still travel on. The loop's contract is that the first exception held from a callback is rethrown from `run`, so one failed answer could end the whole application. Removing the throwing step is simpler than containing it.

The destructor needs care of its own. It evaluates `bridge::error_answer` before `finish` looks at `finished_`, so every exchange builds that text, even one answered long ago, and an exception there would leave a destructor and terminate the process. I return early when the exchange is finished, and I catch a failure to build the text and finish with an empty body and 500 instead.

The deferral is the next problem. The handler ignores the result of `GetDeferral`, and `finish` merely skips `Complete()` when `deferral_` is null. If the engine refuses the deferral, the command runs anyway, and any answer that comes after the handler returns has nowhere to go. The page sees a failure while the command's effect has taken place. I prefer to refuse such a call before it reaches `on_page_message`. This does mean that a command which would have answered inside the handler is refused too, but the handler cannot know in advance which kind of command it has.

This also suggests taking the deferral later. The refusals happen inside the event handler, where `put_Response` needs no deferral, so only a call that is about to be dispatched has to be held open. I make that a member, `hold_open`, called just before dispatch. The deferral is then owned by the exchange from the moment it exists, whereas today it is a local variable that would be released without `Complete()` if allocating the exchange threw.

The handler also returns silently when `get_Request` fails. I create the exchange in that case as well, with `"null"` as the origin because there is no request to read one from, and answer 500. A document with an ordinary origin cannot read that body, but its call settles as a failure. An unreadable method currently shares the refusal "calls must be POST requests" with 405, which blames the page for a failure of the engine. I move it to the same 500 answer, and a method that was read and is not `POST` keeps its 405.

`read_body` has the same kind of confusion. A failed `get_Content` and a missing stream both give an empty string. If `get_Content` returns `E_FAIL`, today the core is handed a message whose body is `""`, as though the page had sent nothing. With the new code `read_body` returns `std::nullopt`, and the existing 400 answer, "the call's body could not be read", applies. A successful lookup with a null stream still means an empty body, because a request may simply have none.

The threading stays as it is. The shared pointer's deleter still frees the exchange on the loop thread or posts the deletion there, and the reply callback is dispatched as before. In the ordinary case the page gets the same body, status and headers as today. What a page can notice is limited to the failure cases: 500 instead of an empty 200 or no response, 500 instead of 405 for an unreadable method, 400 for an unavailable body, and a refusal when the call cannot be held open.

Tests would need fake WebView2 interfaces, and I still have to check whether the program has any. They should pin that a failing first `CreateWebResourceResponse` leads to a second one with 500 and a null stream, and that `Complete()` is called exactly once for a held call. They should also pin that a refused deferral means `on_page_message` is not called, and that a failing `get_Content` gives 400. A plain successful call should be checked too, with its status 200 and its three header fields.

@@ -29,37 +29,54 @@
 class ipc_exchange {
 public:
     ipc_exchange(com_ptr<ICoreWebView2Environment> environment, com_ptr<ICoreWebView2WebResourceRequestedEventArgs> args,
-                 com_ptr<ICoreWebView2Deferral> deferral, std::string origin)
+                 const std::string& origin)
         : environment_(std::move(environment)),
           args_(std::move(args)),
-          deferral_(std::move(deferral)),
-          origin_(std::move(origin)) {}
+          headers_(L"Content-Type: application/json\r\nAccess-Control-Allow-Origin: " + widen(origin) +
+                   L"\r\nCache-Control: no-store") {}
     ipc_exchange(const ipc_exchange&) = delete;
     ipc_exchange& operator=(const ipc_exchange&) = delete;
     // An unanswered call still gets an answer, so the page's promise settles.
-    ~ipc_exchange() { finish(bridge::error_answer(std::nullopt, "the host dropped the call"), 500); }
+    ~ipc_exchange() {
+        if (finished_) return;
+        try {
+            finish(bridge::error_answer(std::nullopt, "the host dropped the call"), 500);
+        } catch (...) {
+            finish(std::string(), 500);  // the text could not be built; the status still tells
+        }
+    }
 
-    void finish(const std::string& body, int status = 200) {
+    // Keeps the request open after the event handler returns, for an answer that comes
+    // later. False when the engine refuses; then only an answer given inside the handler
+    // reaches the page.
+    bool hold_open() { return SUCCEEDED(args_->GetDeferral(deferral_.put())) && deferral_; }
+
+    // Completes a held request whatever happens: when the answer itself cannot be handed
+    // over, a 500 without a body is tried in its place.
+    void finish(const std::string& body, int status = 200) noexcept {
         if (finished_) return;
         finished_ = true;
-        com_ptr<IStream> content;
-        content = com_ptr<IStream>::adopt(
+        const auto content = com_ptr<IStream>::adopt(
             SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-        // The answer may be read by the calling document only.
-        const std::wstring headers = L"Content-Type: application/json\r\nAccess-Control-Allow-Origin: " +
-                                     widen(origin_) + L"\r\nCache-Control: no-store";
-        com_ptr<ICoreWebView2WebResourceResponse> response;
-        if (SUCCEEDED(environment_->CreateWebResourceResponse(content.get(), status, reason_phrase(status),
-                                                               headers.c_str(), response.put())))
-            args_->put_Response(response.get());
+        if (!content || !respond(content.get(), status)) respond(nullptr, 500);
         if (deferral_) deferral_->Complete();
     }
 
 private:
+    // Sets the request's response; false when it could not be made or was not taken.
+    bool respond(IStream* content, int status) noexcept {
+        com_ptr<ICoreWebView2WebResourceResponse> response;
+        return SUCCEEDED(environment_->CreateWebResourceResponse(content, status, reason_phrase(status),
+                                                                 headers_.c_str(), response.put())) &&
+               SUCCEEDED(args_->put_Response(response.get()));
+    }
+
     com_ptr<ICoreWebView2Environment> environment_;
     com_ptr<ICoreWebView2WebResourceRequestedEventArgs> args_;
     com_ptr<ICoreWebView2Deferral> deferral_;
-    std::string origin_;
+    // The answer may be read by the calling document only. Made with the exchange, so that
+    // finish() has no string to build and cannot throw.
+    std::wstring headers_;
     bool finished_ = false;
 };
 
@@ -82,7 +99,8 @@
 // Reads at most limit + 1 bytes, so an oversized call is seen without reading it all.
 std::optional<std::string> read_body(ICoreWebView2WebResourceRequest* request) {
     com_ptr<IStream> stream;
-    if (FAILED(request->get_Content(stream.put())) || !stream) return std::string();
+    if (FAILED(request->get_Content(stream.put()))) return std::nullopt;
+    if (!stream) return std::string();  // a request without a body
     std::string body;
     char chunk[16384];
     while (body.size() <= bridge::max_message_bytes) {
@@ -100,14 +118,11 @@
 void win32_backend::handle_ipc_request(const std::string& label, ICoreWebView2WebResourceRequestedEventArgs* args) {
     guarded([&] {
         com_ptr<ICoreWebView2WebResourceRequest> request;
-        if (FAILED(args->get_Request(request.put())) || !request) return;
-        const std::string origin = request_origin(request.get());
-        // The answer may come later, from the command's own time.
-        com_ptr<ICoreWebView2Deferral> deferral;
-        args->GetDeferral(deferral.put());
+        const bool readable = SUCCEEDED(args->get_Request(request.put())) && request;
+        const std::string origin = readable ? request_origin(request.get()) : "null";
+        // Made even for a request that cannot be read, so that one is answered too.
         // The last reference may go on any thread; the exchange is finished and freed on the loop.
-        auto* raw = new ipc_exchange(environment_, com_ptr<ICoreWebView2WebResourceRequestedEventArgs>(args),
-                                     std::move(deferral), origin);
+        auto* raw = new ipc_exchange(environment_, com_ptr<ICoreWebView2WebResourceRequestedEventArgs>(args), origin);
         std::shared_ptr<ipc_exchange> exchange(raw, [this](ipc_exchange* e) {
             if (on_loop_thread())
                 delete e;
@@ -116,13 +131,23 @@
         });
 
         cotask_string method;
-        if (FAILED(request->get_Method(method.put())) || !method || std::wstring_view(method.get()) != L"POST") {
+        if (!readable || FAILED(request->get_Method(method.put())) || !method) {
+            exchange->finish(bridge::error_answer(std::nullopt, "the request could not be read"), 500);
+            return;
+        }
+        if (std::wstring_view(method.get()) != L"POST") {
             exchange->finish(bridge::error_answer(std::nullopt, "calls must be POST requests"), 405);
             return;
         }
         auto body = read_body(request.get());
         if (!body) {
             exchange->finish(bridge::error_answer(std::nullopt, "the call's body could not be read"), 400);
+            return;
+        }
+        // The answer may come later, from the command's own time. A call that cannot wait for
+        // it is not started: the command would run and its answer be lost.
+        if (!exchange->hold_open()) {
+            exchange->finish(bridge::error_answer(std::nullopt, "the call could not be held open"), 500);
             return;
         }
         events()->on_page_message(page_message{label, origin, std::move(*body)}, [this, exchange](std::string answer) {
